When the consent alert is already open and another action asks for consent, the new request silently joins the waiting one. If the alert has lost the focus, is minimised or sits on another screen, the user's gesture seems to do nothing. Such a request should bring the waiting alert back to the user, on the screen with the pointer. If the window manager withholds the focus, from a new alert too, the alert should ask for attention. An Enter or Escape still held down from the gesture must not answer the question; a fresh press still does.

The weak spot is the start of `ask`. When `isOpen()` is false it calls `open(content)`, and when it is true it does nothing before it takes its copy of `m_pending` and suspends. Sharing one question between callers is right, and `ConsentPrompt` promises exactly that. The user, however, gets no sign that the second request arrived.

That situation is easy to reach. The box is `Qt::ApplicationModal`, which blocks only the windows of its own process, while the text fields belong to other programs. The user can therefore click back into a field, carry on typing and trigger another text action while the question is still open. `Qt::WindowStaysOnTopHint` helps only when the box is on a screen the user is looking at, and it does not return the keyboard focus.

At present `raise()` and `activateWindow()` run once, right after `box->open()`. Nothing repeats them for a later caller, and nothing happens if the window manager declines the activation. Many window managers decline it for a program that the user was not just using, and an input method is probably in that position often.

I want the second `ask` to act on the existing box rather than open another one. Closing the box and opening a new one would settle the first question with an answer the user never gave, or would need the waiting coroutines moved to a new `Answer`. Keeping the box keeps its `Answer`, its connections and every waiter, so only the window itself is touched. The text on the box also stays that of the first request, which matches the contract that later callers wait for the same answer.

`bringBack` does this work. It returns at once when the box is the active window, because the user is then already at the question and moving it would only disturb them. Otherwise it clears `Qt::WindowMinimized` if that is set, moves the box if the pointer is on another screen, and hands over to `present`. The other window state flags are preserved, which `showNormal()` would not do.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())`. The pointer is only a guess at where the user works, but this file has no caret position, and `ask` receives nothing but the texts. If the pointer is on no screen, or on the screen the box already uses, the box stays where it is, so a position the user chose on that screen survives. On a platform where clients cannot place their own windows, the move simply has no effect, and raising and activating are still attempted.

Take two screens of 1920 by 1080 side by side, with no panels, an unfocused box of 400 by 200 including its frame on the left one, and the pointer at (2500, 400). Today a second `ask` leaves the box exactly where it is, without focus. With the new lines the right screen's available rectangle starts at (1920, 0) and its centre is (2879, 539), so the frame's top left corner goes to (2680, 440). The box is then raised and activated there.

`present` holds the `raise()` and `activateWindow()` pair, so the first opening and the return share one path. Activation is asynchronous on most platforms, so checking `isActiveWindow()` immediately afterwards would say little. I check it 500 milliseconds later and call `QApplication::alert` only if the box is still visible and not active. This also applies to a newly opened box, which is a visible change when the focus is refused, and a welcome one for the same reason.

The timer uses the box as its context object, so the callback is dropped if the box is destroyed first, and capturing the box by reference is safe. If the user answers within the 500 milliseconds, the box is hidden and the visibility check stops the call. Several requests in quick succession can start several timers, but each makes the same check, and asking for attention twice does no harm.

Taking the focus in the middle of a gesture raises a second matter, which already exists at the first opening. One of the conversion triggers in the settings is Option and Return, so the Return key may well still be down when the box becomes active. `allow` is the default button, and a `QPushButton` clicks on Enter without asking whether the press is an automatic repeat. Bringing the box back more often without dealing with this would make unintended answers more likely.

As an example, suppose Return is held for a second and the box gains the focus halfway through. The next event is a `KeyPress` with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Under the present lines it clicks `allow`, and `ask` yields true before the user has read anything. With `HeldKeyFilter` installed the event is consumed and the question stays open. Once the user releases the key and presses it again, `isAutoRepeat()` is false and the press grants as before. Escape is treated the same way, so a held Escape does not decline by accident.

I considered ignoring all keys for a short time after the box appears. That would also swallow a deliberate quick answer, make the outcome depend on timing, and break any test that presses Enter right after opening. The repeat flag separates the two cases without a clock. It does depend on the platform marking repeats correctly, which is Qt's responsibility and not something this class can work out on its own.

The filter has to watch the buttons as well as the box, because key events reach the focused button first. It is therefore created after both buttons have been added, next to the default and escape button settings. It accepts the event before returning true, since an ignored key press would travel on to the parent widgets. The box owns the filter, so it needs no separate cleanup. Other keys pass through, including a repeated Tab that moves between the buttons.

Tests should pin down both halves. For the keys, an auto-repeated Return sent to the allow button must leave `isOpen()` true, and a fresh Return afterwards must grant; the same pair for Escape must end in a decline. For the second request, a minimised box must no longer be minimised after another `ask`, `messageBox()` must still return the same pointer, and one click must settle both callers. Placement on a second screen and a refused activation depend on the window system, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a yes-or-no question in a message box and hands the answer to the coroutines
- * waiting for it. ask opens a box unless one is open, so several callers can share one question,
- * then suspends on the shared Answer. The box's finished signal or the alert's destructor settles
+ * waiting for it. ask opens a box, or brings the one that is open back to the user, so several
+ * callers can share one question, then suspends on the shared Answer. A key still held down from
+ * before does not answer. The box's finished signal or the alert's destructor settles
  * that Answer, which queues the waiters on the event loop. The Answer stays in m_pending after it
  * is settled, until the next question replaces it.
  */
@@ -10,12 +11,17 @@
 #include "inputmethod/panels/widgets/PanelPalette.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <coroutine>
@@ -47,6 +53,8 @@
 namespace {
 
 constexpr int kAlertWidth = 380;
+// How long the window manager has to give the box the focus before the box asks for attention.
+constexpr int kFocusWaitMs = 500;
 
 class AnswerWait {
 public:
@@ -59,6 +67,75 @@
 private:
     std::shared_ptr<ConsentAlert::Answer> m_answer;
 };
+
+// Drops the repeats of an Enter or Escape that is held down. The gesture that asks may use such a
+// key, and the box can take the focus while it is still down; only a fresh press answers.
+class HeldKeyFilter final : public QObject {
+public:
+    // Owned by the box. Keys go to the focused button first, so the buttons are watched as well;
+    // they must have been added by now.
+    explicit HeldKeyFilter(QMessageBox &box) : QObject(&box)
+    {
+        box.installEventFilter(this);
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldAnswerKey(*static_cast<QKeyEvent *>(event))) {
+            // An ignored press would go on from the button to its parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldAnswerKey(const QKeyEvent &press)
+    {
+        if (!press.isAutoRepeat())
+            return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Escape;
+    }
+};
+
+// Centres the box on the screen with the pointer; on that screen already, it stays where it is.
+void moveToPointerScreen(QMessageBox &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen || screen == box.screen())
+        return;
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    box.move(frame.topLeft());
+}
+
+// Puts a shown box in front and asks for the focus.
+void present(QMessageBox &box)
+{
+    box.raise();
+    box.activateWindow();
+    // The window manager may refuse the focus, and it answers later; the box is the timer's
+    // context, so nothing runs once it is gone.
+    QTimer::singleShot(kFocusWaitMs, &box, [&box] {
+        if (box.isVisible() && !box.isActiveWindow())
+            QApplication::alert(&box);
+    });
+}
+
+// Returns an open box to a user who went on working elsewhere.
+void bringBack(QMessageBox &box)
+{
+    // The user is at the question already.
+    if (box.isActiveWindow())
+        return;
+    if (box.isMinimized())
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    moveToPointerScreen(box);
+    present(box);
+}
 
 // A message box is only as wide as its longest word needs; the body reads
 // better on fewer lines, and the title stands out as the question it is.
@@ -102,8 +179,12 @@
 
 QCoro::Task<bool> ConsentAlert::ask(ConsentAlertContent content)
 {
+    // The box blocks no other program, so the user may ask again from a field while it waits
+    // somewhere out of sight.
     if (!isOpen())
         open(content);
+    else if (m_box)
+        bringBack(*m_box);
     // A copy of its own: past this point the coroutine touches neither m_pending nor the alert,
     // which may have changed or gone by then.
     const std::shared_ptr<Answer> answer = m_pending;
@@ -133,6 +214,8 @@
     // Enter grants and Escape declines.
     box->setDefaultButton(allow);
     box->setEscapeButton(notNow);
+    // Not while either is still held from before the box had the focus. The box owns the filter.
+    new HeldKeyFilter(*box);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Only the first button grants; closing the box any other way declines.
@@ -153,8 +236,7 @@
                              pending->tookFocus = true;
                      });
     box->open();
-    box->raise();
-    box->activateWindow();
+    present(*box);
 }
 
 } // namespace quill
